When a desktop entry's Exec line is expanded, %c always inserts the plain Name and %i always passes the plain Icon, even if the entry carries a translation such as Name[de] and the user runs a German session. The launched program then shows an untranslated title.

Please make both codes use the entry's value for the user's message locale, choosing the closest match among language, country and modifier. Without a filled translation, or in the C or POSIX locale, the plain value should still be used. What name() and icon() return must not change.

In command(), the %c branch appends name(), and the standalone %i branch tests icon() and passes it after --icon. Both accessors read one fixed key, Name or Icon, through value(). A desktop entry can also hold variants of these keys with a locale in square brackets, such as Name[de]. Neither branch asks for one, so a program that takes its window title from %c gets the untranslated name in every session.

The smallest-looking fix would be to make name() and icon() themselves aware of the locale, but I don't want that. The code that links applications compares entry->name() with an application name, and a result that depends on the session language could make that comparison fail. The need exists only where a field code is expanded for a launched program, so the lookup belongs in command(), and the accessors keep returning the plain keys.

The lookup itself can go through the public value() function with a key like Name[de]. That also resolves the string escapes of a translated value in the same way as those of the plain one. It relies on the loader storing such keys under their full text, brackets included; this is probably so, since value() accepts any key of the group, but a test should confirm it. A free helper in the anonymous namespace can take the entry, the key and the candidate locales, so the class declaration needs no new member.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is not empty. That is the usual POSIX precedence for message texts. QLocale would be an alternative, but it can be given an application-wide default, and it does not hand me the modifier in the form that the keys use. Reading the environment directly also lets a test set the locale with a single variable. I leave the LANGUAGE priority list out, because the key matching is defined in terms of the message locale, and one locale is enough for this purpose.

A locale value has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so I cut off the modifier first and then everything from the dot. The candidates then run from the most specific to the least. For sr_RS.UTF-8@latin they are sr_RS@latin, sr_RS, sr@latin and sr. For de_AT.UTF-8 they are de_AT and de, and for a bare de there is only de, because the language equals the whole locale and is not added twice.

C and POSIX name no language, so they give no candidates, and C.UTF-8 ends up the same way once its encoding is gone. An environment with none of the three variables filled gives an empty list too. In all these cases the helper goes straight to the plain key, and the expansion is what it is today.

An empty translation deserves a decision. If Name[de] is present without text, I treat it as missing and continue with the next candidate, and finally with Name. value() returns an empty string for a missing key anyway, so one isEmpty() check covers both cases. The launched program then gets the plain name and not an empty title.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and an entry with Exec=viewer %i --title %c, Name=Image Viewer, Name[de]=Bildbetrachter and Icon=viewer. At present the arguments are viewer, --icon, viewer, --title and Image Viewer. With the lookup, Name[de_AT] is missing and Name[de] matches, so the last argument becomes Bildbetrachter. The icon has no translation and stays viewer. A translated name containing blanks still forms one argument, because it is appended to expanded just as name() is now.

The %i branch needs the looked-up icon both in its test and in its output. If the test still asked icon(), an entry with only Icon[de]=betrachter would lose its icon. Today %i adds nothing for that entry; in a German session it will now give --icon and betrachter, while in the C locale it still adds nothing. The candidates do not change between tokens, so I compute them once before the loop. That costs at most three environment reads per call, which is negligible next to starting a program.

A test should set LC_ALL, so that the other two variables cannot interfere, and restore it afterwards. It should pin down the fallback from de_AT to de, the preference for sr@latin over sr, an empty translation falling back to Name, and C.UTF-8 giving the plain values. It should also cover %i with a translated icon and check that name() still returns the plain Name under a German locale. Existing expectations for %c and %i hold as long as their entries have no translation for the locale in which the tests run.

@@ -57,6 +57,45 @@
 // Empty parts are skipped because lists usually end in a semicolon: "GNOME;KDE;" gives two names,
 // not three.
 QStringList splitList(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The locales to look for in keys such as Name[de_AT], the closest match first: with
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. Empty when the session has no
+// message locale, or one that names no language (C, POSIX).
+QStringList messageLocales()
+{
+    // The first filled variable decides, as it does for the messages of other programs.
+    const char* const variables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    QString locale;
+    for (const char* variable : variables) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its @ sign, since the keys carry it too.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    QStringList bases { locale };
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale)
+        bases.append(language);
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            names.append(base + modifier);
+        names.append(base);
+    }
+    return names;
+}
 
 // One argument of Exec before its field codes are expanded. quoted is set when any part of it
 // stood in quotes; command() then does not treat it as a standalone %F, %U or %i.
@@ -110,6 +149,18 @@
     return tokens;
 }
 
+// The value of the key for the first of the locales that has one, else that of the plain key. An
+// empty translation counts as missing.
+QString localizedValue(const DesktopEntry& entry, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString text = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!text.isEmpty())
+            return text;
+    }
+    return entry.value(key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::load(const QString& filePath)
@@ -217,6 +268,9 @@
         return std::nullopt;
     QStringList out;
     bool usedArguments = false;
+    // Only %c and %i follow the user's language; name() and icon() stay the plain values, which
+    // callers can compare in any session.
+    const QStringList locales = messageLocales();
     for (const Token& token : *tokens) {
         const QString& t = token.text;
         // Only a token that is exactly this code can turn into several arguments, or into none
@@ -229,8 +283,9 @@
         // Gives two separate arguments, or none at all without an icon, so that --icon is not left
         // without its value.
         if (!token.quoted && t == QLatin1String("%i")) {
-            if (!icon().isEmpty())
-                out << QStringLiteral("--icon") << icon();
+            const QString iconName = localizedValue(*this, QStringLiteral("Icon"), locales);
+            if (!iconName.isEmpty())
+                out << QStringLiteral("--icon") << iconName;
             continue;
         }
         QString expanded;
@@ -255,7 +310,7 @@
                     expanded += arguments.first();
                 usedArguments = true;
             } else if (code == QLatin1Char('c')) {
-                expanded += name();
+                expanded += localizedValue(*this, QStringLiteral("Name"), locales);
             } else if (code == QLatin1Char('k')) {
                 expanded += m_filePath;
             }
